The import tests cannot tell whether a login session is used only while it is open. The stand-in for the account API accepts the session key before any login and after the logout, and no test asks at its end whether a session is still open. The timeout test covers just one situation, a library read that hangs after a login. The stand-in should honour a session only between its login and its logout, and tests should fail if one stays open. Timeouts should also be covered for the login, the add-on read and imports with a browser key.

The stand-in decides whether a key is good in `known`, and today that is a plain comparison: the key is either `kSession` or `kBrowserKey`. Nothing about time enters into it. The login handler hands out `kSession` without remembering that it did so, and the logout handler checks the shape of its body and answers success without changing anything. To the stand-in, the session therefore exists from construction to destruction.

That matters because closing its own session is part of what the importer promises. It signs in when asked to, imports, and signs out of a session it opened itself, while a key from outside is left alone. The tests approach this promise by counting requests to `/api/logout`. A count says that a logout took place, but it does not say that the logout came after the last read.

A concrete sequence shows the gap. Suppose the importer sends a login, then a logout, then a library read with `kSession`. Under the present lines `known("session-key-7Hf2")` returns true for that read, the items are returned, and the logout count is 1. With the session tracked, the same read finds it closed, `known` returns false, and the handler answers "Session does not exist" with code 1, as it does for any unknown key.

I want the stand-in to hold one piece of state, `signedIn`, which the login sets and the logout clears. `known` then accepts `kBrowserKey` at any time and `kSession` only while that flag is set. The browser's key has to remain unconditional, because it stands for a session that the importer neither opened nor may close. Making it depend on a login would break key mode, which never logs in.

I considered handing out a different key for every login, with a set of open keys. That would also catch an importer that reuses an old key after a new login. However, the importer has no member that holds a key, its imports run one at a time, and the search for secrets relies on the fixed value of `kSession`. A single flag expresses the rule with less machinery.

With the flag in place, two more mistakes can be noticed where they happen. A login that arrives while a session is still open means that the earlier one was abandoned, and a logout that arrives with no open session means a double or premature close. Both can go through the existing `check`, which records a text in `bad` and still lets the handler answer. That keeps the stand-in's habit of letting the import run on and failing the test later.

Locking needs care. `check` takes `mutex`, and that mutex is not recursive, so a handler must not hold it while calling `check`. The same now applies to the reader of the flag, which I call `sessionOpen`. In the login and logout handlers I therefore make the checks first, and only then take the lock and change `signedIn`. `known` takes the lock through `sessionOpen`, so it loses its `const` and has to be called before a handler locks. The comment that lists what the mutex guards has to mention the flag as well.

A login with the wrong password must not open anything. Its handler returns the error before it reaches the success reply, so setting the flag right before that reply is the correct position. Likewise, a case that replaces the login route with a scripted answer never runs the default handler, so the flag stays false there, which is what we want when no session key was handed out.

The end state is the other half. The fixture's destructor already confirms that `bad` is empty after every test body, so it is the natural place to expect that no session is open. The tests built on the fixture then get the check without repeating it. The error test creates its own stand-in for each case, which the destructor does not see, so it needs the same expectation beside its `bad` check, labelled with the case's name.

The timeout test has the second weakness. It makes only `/api/datastoreGet` hang, in sign-in mode, and expects the code "timeout" and one logout. It says nothing about a login that hangs, where no session key ever arrives and the right number of logouts is 0. It does not cover a hanging add-on read either, nor an import with the browser's key, where a logout would be wrong however the import ends. It also never looks at `bad`.

I would turn that test into a table in which each row names the path that never answers, the options, whether the browser's key is used, and the expected number of logouts. For the row "login" the path is `/api/login`, the expected code is "timeout" and the count is 0. For "add-ons" the path is `/api/addonCollectionGet` and the count is 1. The library row keeps what is tested today. The two rows with a key expect 0 again, and they cover both reads.

Key mode needs its own quick handler, because only the sign-in operation is currently replaced by one whose importer gives up after 700 ms. Without it, a row with a key would wait for the normal limit of 60 seconds, while the harness gives up after 10 seconds in an ordinary build. Both handlers can share the local `Quick` importer, so its definition moves up into the registering function. The key-mode handler passes the key along with an empty email and password.

One core can serve all the rows. Each row gets a fresh stand-in and points `TAVRO_STREMIO_API_URL` at it, which is how the error test already moves between servers with a single core. Each option set switches on just one part, so a row waits on exactly the read it names. The price is time: five rows at 700 ms take about 3.5 seconds instead of 0.7, which I find acceptable for the paths they cover.

I expect the importer to pass all of this as it stands. The existing expectations already demand one logout for each failed sign-in that obtained a session, and none in key mode. What I infer is that the login and the add-on read report a timeout with the same code as the library read, which is probable because the importer holds one HTTP client and one timeout for its requests. I leave a hanging logout out, since nothing here settles what the reply should then contain.

@@ -43,8 +43,8 @@
   using Plain = nlohmann::json;
 
   // A malformed request is noted in bad and still answered, so the import runs on and the test
-  // fails later, when bad is found non-empty. The mutex guards addons, items and bad inside the
-  // handlers.
+  // fails later, when bad is found non-empty. The mutex guards addons, items, bad and signedIn
+  // inside the handlers.
   StremioStandIn() {
     server.route("POST", "/api/login", [this](const RecordedRequest& r) {
       Plain body = Plain::parse(r.body);
@@ -54,6 +54,10 @@
                 body.value("password", "") != kPassword,
             "login body");
       if (body.value("password", "") != kPassword) return error("Wrong password", 3);
+      // Imports run one at a time, so a session still open here was abandoned by an earlier one.
+      check(!sessionOpen(), "login while a session is open");
+      std::lock_guard lock(mutex);
+      signedIn = true;
       return result({{"authKey", kSession}, {"user", {{"_id", "u1"}, {"email", kEmail}}}});
     });
     server.route("POST", "/api/addonCollectionGet", [this](const RecordedRequest& r) {
@@ -83,6 +87,10 @@
       // Only the session from a login may be closed. A logout with the browser's key would land in
       // bad and fail the test.
       check(body == Plain({{"type", "Logout"}, {"authKey", kSession}}), "logout body");
+      check(sessionOpen(), "logout without an open session");
+      // Taken only after both checks, which lock the same mutex.
+      std::lock_guard lock(mutex);
+      signedIn = false;
       return result({{"success", true}});
     });
   }
@@ -91,7 +99,13 @@
   static HttpReply error(const std::string& message, int code) {
     return HttpReply::json(Json({{"error", {{"message", message}, {"code", code}}}}).dump());
   }
-  bool known(const std::string& key) const { return key == kSession || key == kBrowserKey; }
+  // The browser's key is good at any time, the session of a login only until its logout. Locks the
+  // mutex, so a handler calls this before it takes the lock itself.
+  bool known(const std::string& key) { return key == kBrowserKey || (key == kSession && sessionOpen()); }
+  bool sessionOpen() {
+    std::lock_guard lock(mutex);
+    return signedIn;
+  }
   void check(bool ok, const std::string& what) {
     std::lock_guard lock(mutex);
     if (!ok) bad.push_back(what);
@@ -108,6 +122,7 @@
   Json addons = Json::array();
   Json items = Json::array();
   std::vector<std::string> bad;
+  bool signedIn = false;  // between a login that succeeded and its logout
 };
 
 // With its defaults this is a plain library title that was never played: an empty state, neither
@@ -140,6 +155,8 @@
     // Runs after the test body, so every fixture test also checks the form of the requests it
     // caused. front() is reached only when there is an entry.
     EXPECT_TRUE(stremio.bad.empty()) << (stremio.bad.empty() ? "" : stremio.bad.front());
+    // A login without its logout would leave a session on the account that nobody closes.
+    EXPECT_FALSE(stremio.sessionOpen());
   }
 
   CoreReply signIn(const Json& options, const std::string& password = kPassword) {
@@ -358,6 +375,7 @@
       EXPECT_EQ(reply.error()["status"], 500);
     }
     EXPECT_EQ(s.calls("/api/logout"), c.logouts) << c.name;
+    EXPECT_FALSE(s.sessionOpen()) << c.name;
     EXPECT_TRUE(s.bad.empty()) << c.name;
     // Kept for the search below, since an error text is shown to the user and must not repeat a
     // secret either.
@@ -379,32 +397,59 @@
 }
 
 TEST(StremioImportTimeout, AHangingApiTimesOutAndTheSessionIsStillClosed) {
-  StremioStandIn s;
-  // Only the library request hangs. Login and logout still answer, so the timeout strikes while a
-  // session is open.
-  s.server.route("POST", "/api/datastoreGet", HttpReply::hanging());
-  ::setenv("TAVRO_STREMIO_API_URL", s.server.url("").c_str(), 1);
   core::CoreInstance::Options options;
-  // Registers a handler for the sign-in operation whose importer gives up after 700 ms, which
-  // keeps the test short. The call still passes through the dispatcher like any other.
+  // Registers handlers for both import operations whose importer gives up after 700 ms, which
+  // keeps each case short. The calls still pass through the dispatcher like any other.
   options.extraOps = [](core::OpRegistry& r) {
+    struct Quick : StremioImporter {
+      explicit Quick(core::CoreInstance& core) : StremioImporter(core, 700ms) {}
+    };
     r.on<Op::stremioSignInImport>(
         [](core::Call& call, std::string email, std::string password, core::Json o) {
-          struct Quick : StremioImporter {
-            explicit Quick(core::CoreInstance& core) : StremioImporter(core, 700ms) {}
-          };
           return call.core().service<Quick>().run(std::nullopt, email, password, o);
+        },
+        core::Lane::Pool);
+    r.on<Op::stremioImport>(
+        [](core::Call& call, std::string authKey, core::Json o) {
+          return call.core().service<Quick>().run(authKey, "", "", o);
         },
         core::Lane::Pool);
   };
   CoreHarness h(options);
   h.initCore();
-  auto reply = h.call<Op::stremioSignInImport>(kEmail, kPassword,
-                                               Json({{"addons", false}, {"library", true}, {"progress", false}}));
-  EXPECT_EQ(reply.errorCode(), "timeout");
-  // The timed-out request must not keep the importer from closing the session that the login
-  // opened.
-  EXPECT_EQ(s.calls("/api/logout"), 1u);
+
+  // One part each, so that a case waits on exactly the request it names.
+  const Json addons = {{"addons", true}, {"library", false}, {"progress", false}};
+  const Json library = {{"addons", false}, {"library", true}, {"progress", false}};
+  // Only the path in hangs never answers. logouts is 1 where the timeout strikes while a session
+  // from a login is open. It is 0 where the login itself hangs or the key came from outside.
+  struct Case {
+    std::string name;
+    std::string hangs;
+    Json parts;
+    bool keyMode;
+    size_t logouts;
+  };
+  const std::vector<Case> cases = {
+      {"login", "/api/login", library, false, 0},
+      {"library", "/api/datastoreGet", library, false, 1},
+      {"add-ons", "/api/addonCollectionGet", addons, false, 1},
+      {"library with a key", "/api/datastoreGet", library, true, 0},
+      {"add-ons with a key", "/api/addonCollectionGet", addons, true, 0},
+  };
+  for (const auto& c : cases) {
+    StremioStandIn s;
+    s.server.route("POST", c.hangs, HttpReply::hanging());
+    ::setenv("TAVRO_STREMIO_API_URL", s.server.url("").c_str(), 1);
+    auto reply = c.keyMode ? h.call<Op::stremioImport>(kBrowserKey, c.parts)
+                           : h.call<Op::stremioSignInImport>(kEmail, kPassword, c.parts);
+    EXPECT_EQ(reply.errorCode(), "timeout") << c.name;
+    // The timed-out request must not keep the importer from closing the session that the login
+    // opened.
+    EXPECT_EQ(s.calls("/api/logout"), c.logouts) << c.name;
+    EXPECT_FALSE(s.sessionOpen()) << c.name;
+    EXPECT_TRUE(s.bad.empty()) << c.name;
+  }
   ::unsetenv("TAVRO_STREMIO_API_URL");
 }
 
